The weapon stock handlers repeat the same control handling by hand, and it can break. If an error interrupts sending a changed stock in a network game, the weapon list, value box and slider stay disabled and the title keeps saying that information is being sent. They should come back whatever happens, with the unsent change still marked as changed. The three confirmation questions for the 9th and 10th worm are near copies, with their conditions spread over several checks. Please make those rules readable in one place. Question texts, answers, messages and log lines must stay as they are.

The part that can actually go wrong is wepamountExit. In a network game it disables wepsnames, wepslide and wepamount, sends the stock if ValueChanged is set, writes a log line, and then enables the three controls and puts Caption back. The restoring lines are ordinary statements at the end of the function, so they run only if everything before them returns normally.

Suppose sendToPlayers raises an error for weapon 3 with a stock of 5. Under the present lines the title is already CaptionSending and the three controls are disabled. The exception leaves the function before the restoring lines, so the host faces a disabled weapon list and a title that claims a send is still running. I have not established which errors can come out of sendToPlayers, and that still has to be checked. The handlers are started through runHandler, which probably catches errors, so the program would carry on in that state.

I want the restoring to be tied to leaving the scope. A small local class, StockSending, disables the controls in its constructor, and in its destructor enables them and sets Caption. With the same failing send, the controls are enabled again and the title is Caption by the time the error reaches the caller. On the normal path the controls are enabled and the title is restored in the same order as today.

A try block with a catch that restores and rethrows would also work, but it would need the restoring lines twice, once for success and once for failure. That adds to the repetition I am trying to reduce. A destructor states the restoring once and also covers an error raised while the log line is built or written.

ValueChanged needs separate thought. Today it is cleared at the very end, so an error skips the clearing and the flag stays true. I keep that: the flag is cleared in the function body after the log call, not in the destructor. A stock that did not go out is therefore still marked, and leaving the control again sends it again. Some players may then receive the same value twice, which is harmless because the message carries the weapon and its absolute stock rather than a difference.

On the normal path the flag is now cleared just before the controls are enabled instead of just after. Enabling a widget does not change its value, so nothing should set the flag in between. The statements that read wepsnames->currentRow() and wepamount->value() stay after the disabling, as they are now. That matters because disabling a focused box moves the focus away, and SpinEdit brings an out-of-range value into range on leaving.

The value box and the slider are also handled as a pair elsewhere. wepsnamesClick enables both and then gives both the parsed stock, and refuseExtraWormEdit gives both the Bazooka stock. I put these two steps into enableStockControls and showStock, and the sending class uses the first of them too. The order of calls inside each pair stays the same: slider before box when enabling, box before slider when setting a value.

wepslideChange looks like a third user of showStock, but it is not one. It sets the box from CurrentWeaponValue and then reads CurrentWeaponValue again for the slider. SpinEdit::setValue brings the value into range and emits changed() when the text changes, and the change handler probably stores the corrected value in that member. If the slider ever reached 120 while the box stopped at 100, a helper with a by-value parameter would push 120 back into the slider and could start the exchange over. I leave the two statements alone and add a comment that says why.

The extra-worm questions are the other half. NinthEdit, TenthEdit and NinthChange are the same three sentences with a different verb and ordinal. The conditions that choose between them sit in three checks with an early return for any count other than 10. To learn which weapon asks what, a reader has to combine those checks with three long literals and find the one word that differs between NinthEdit and NinthChange.

A table fits this better. Each entry of ExtraWormQuestions holds a worm count, a weapon, a verb and an ordinal, and extraWormWarnings looks for the entry that matches the team and the row. The text is written once with %1 for the verb and %2 for the ordinal. The two-argument form of QString::arg replaces both occurrences of %2, so the ordinal appears in the last two sentences as it does now.

It is tempting to drop the difference between "edit" and "change" for the 9th worm, since it looks accidental. I keep it, because the wording shown to the user is not supposed to move, and the table makes the difference visible at a glance. If someone later wants uniform wording, that is a single word in one entry.

Take a team of 10 worms with row 29, which is TenthWormWeapon. The present lines skip the first check, ask TenthEdit, and on No call refuseExtraWormEdit(29); the last check then compares 29 with NinthWormWeapon, which is 1, and does nothing. The new loop passes the first entry because its count is 9, matches the second, asks the same text, refuses with 29 and returns. With 9 worms and row 29, neither version asks anything.

The refusal moves both lists to row 0, so the row must not be read again afterwards. The present function handles this by reading it once into a local, and I keep that. Each pair of count and weapon occurs once in the table, so returning after the first match cannot hide a second question. A row of -1 matches no entry, because the weapons in the table are 1 and 29.

A test should pin the three texts in full through Dialogs::shown(), with both answers, and check that 8 worms, or 9 worms on weapon 29, ask nothing. For the sending side, a test should check that the controls are enabled and the title is Caption after wepamountExit on the normal path. If an error can be provoked in sendToPlayers, it should check the same after the failure, together with ValueChanged still being true.

@@ -14,6 +14,46 @@
 using namespace GameLayout;
 using ValueRules::number;
 
+namespace {
+
+// The value box and the slider both change the stock, so they are enabled and disabled together.
+void enableStockControls(Tthething& w, bool enabled)
+{
+    w.wepslide->setEnabled(enabled);
+    w.wepamount->setEnabled(enabled);
+}
+
+// Gives the value box and the slider the same stock.
+void showStock(Tthething& w, int stock)
+{
+    w.wepamount->setValue(stock);
+    w.wepslide->setValue(stock);
+}
+
+// Keeps the weapon controls disabled while a change is sent. Leaving the scope, also through an
+// error, enables them and restores the window title.
+class StockSending
+{
+public:
+    explicit StockSending(Tthething& w) : mWindow(w)
+    {
+        mWindow.wepsnames->setEnabled(false);
+        enableStockControls(mWindow, false);
+    }
+    ~StockSending()
+    {
+        mWindow.wepsnames->setEnabled(true);
+        enableStockControls(mWindow, true);
+        mWindow.setWindowTitle(Tthething::Caption);
+    }
+
+private:
+    Q_DISABLE_COPY(StockSending)
+    Tthething& mWindow;
+};
+
+} // namespace
+
 // The flag is true only while setCurrentRow runs, so handlers called from inside that call can
 // tell the change came from code rather than from the user.
 void Tthething::selectWeaponRow(int row)
@@ -28,17 +68,14 @@
     // In a network game only the host may edit; other players' clicks leave the value box and
     // slider disabled.
     if (IsNetworkGame && !IsHost()) return;
-    wepslide->setEnabled(true);
-    wepamount->setEnabled(true);
+    enableStockControls(*this, true);
     const int row = wepsnames->currentRow();
     // Row −1 (no selection) or a row past the end of the value list leaves the value box and
     // slider as they were.
     if (row < 0 || row >= wepislist->count()) return;
     wepislist->setCurrentRow(row);
     // The stock shown in the value list is parsed, and 0 is used if the text is not a number.
-    const int value = ValueRules::spinValue(wepislist->item(row)->text(), 0);
-    wepamount->setValue(value);
-    wepslide->setValue(value);
+    showStock(*this, ValueRules::spinValue(wepislist->item(row)->text(), 0));
 }
 
 void Tthething::wepamountChange()
@@ -58,22 +95,22 @@
 void Tthething::wepslideChange()
 {
     CurrentWeaponValue = wepslide->value();
+    // Not showStock: the box may bring the value into range, so the member is read again for the
+    // slider.
     wepamount->setValue(CurrentWeaponValue);
     wepslide->setValue(CurrentWeaponValue);
 }
 
 // Outside a network game this only clears the changed flag. In a network game the weapon controls
 // are disabled while a changed value is sent, the change is logged (even when nothing changed),
-// and the controls are re-enabled.
+// and the controls are re-enabled, also when an error interrupts the sending.
 void Tthething::wepamountExit()
 {
     if (!GameData.isNetworkGame()) {
         ValueChanged = false;
         return;
     }
-    wepsnames->setEnabled(false);
-    wepslide->setEnabled(false);
-    wepamount->setEnabled(false);
+    const StockSending sending(*this);
     const int weapon = wepsnames->currentRow();
     if (ValueChanged) {
         setWindowTitle(CaptionSending);
@@ -85,10 +122,7 @@
     log(QStringLiteral(">>>>You Changed ") + (weapon >= 0 ? wepsnames->item(weapon)->text() : QString()) +
         QStringLiteral(" to ") + number(wepamount->value()) + QStringLiteral(" for team : ") +
         selectedTeamText());
-    wepsnames->setEnabled(true);
-    wepslide->setEnabled(true);
-    wepamount->setEnabled(true);
-    setWindowTitle(Caption);
+    // An error above skips this, so a change that did not go out is sent on the next exit.
     ValueChanged = false;
 }
 
@@ -100,36 +134,43 @@
     // and logged for the same weapon; the box and slider show its stock.
     selectWeaponRow(0);
     wepislist->setCurrentRow(0);
-    const int value = GameData.weaponStock(SelectedTeam, 0);
-    wepamount->setValue(value);
-    wepslide->setValue(value);
+    showStock(*this, GameData.weaponStock(SelectedTeam, 0));
 }
 
 namespace {
 
-const QString NinthEdit = QStringLiteral("Are you sure you want to edit this? Systems show that you have the "
-                                         "secret 9th worm code enabled. Changing this "
-                                         "value will also alter the health of the 9th worm.");
-const QString TenthEdit = QStringLiteral("Are you sure you want to edit this? Systems show that you have the "
-                                         "secret 10th worm code enabled. Changing this "
-                                         "value will also alter the health of the 10th worm.");
-const QString NinthChange = QStringLiteral("Are you sure you want to change this? Systems show that you have "
-                                           "the secret 9th worm code enabled. Changing "
-                                           "this value will also alter the health of the 9th worm.");
+// The question asked before the stock of weapon is edited in a team of this many worms.
+struct ExtraWormQuestion
+{
+    int worms;
+    int weapon;
+    QString verb;
+    QString ordinal;
+};
 
-// With 9 worms only the ninth-worm weapon asks for confirmation. With 10 worms both the tenth and
-// ninth ask, using different wording. Any other count asks nothing. Declining restores the stock
-// and moves to row 0. The row is read once, so later checks still test the row chosen before a
-// refusal.
+// Any other worm count or weapon is edited without a question.
+const ExtraWormQuestion ExtraWormQuestions[] = {
+    {9, NinthWormWeapon, QStringLiteral("edit"), QStringLiteral("9th")},
+    {10, TenthWormWeapon, QStringLiteral("edit"), QStringLiteral("10th")},
+    {10, NinthWormWeapon, QStringLiteral("change"), QStringLiteral("9th")},
+};
+
+const QString ExtraWormText =
+    QStringLiteral("Are you sure you want to %1 this? Systems show that you have the secret %2 worm code "
+                   "enabled. Changing this value will also alter the health of the %2 worm.");
+
+// Declining restores the stock and moves to row 0. At most one question fits the team and the row,
+// so the search ends with it.
 void extraWormWarnings(Tthething& w)
 {
     const int worms = w.GameData.wormCount(w.SelectedTeam);
     const int row = w.wepislist->currentRow();
-    if (worms == 9 && row == NinthWormWeapon && !Dialogs::ask(&w, NinthEdit))
-        w.refuseExtraWormEdit(NinthWormWeapon);
-    if (worms != 10) return;
-    if (row == TenthWormWeapon && !Dialogs::ask(&w, TenthEdit)) w.refuseExtraWormEdit(TenthWormWeapon);
-    if (row == NinthWormWeapon && !Dialogs::ask(&w, NinthChange)) w.refuseExtraWormEdit(NinthWormWeapon);
+    for (const ExtraWormQuestion& question : ExtraWormQuestions) {
+        if (question.worms != worms || question.weapon != row) continue;
+        if (!Dialogs::ask(&w, ExtraWormText.arg(question.verb, question.ordinal)))
+            w.refuseExtraWormEdit(question.weapon);
+        return;
+    }
 }
 
 } // namespace
